A long report title or subtitle prints at its fixed size and can start left of the printable area or run past its right edge, so part of the name is lost on paper. Print such headings in smaller type, down to 8 points, leaving headings that fit and the table below unchanged.

pageHead sets `g.title` in 12 point bold and `g.subTitle` in 11 point bold, and centres each on `(s.pageWidth() - 100) / 2.0`. The measured width is used only to find the left end, so nothing compares it with the page. A PageSurface measures x from the left of the printable area, which means a wide heading gets a negative x, or ends beyond `printableWidth()`, and the device probably clips it.

The room has to be taken around the centre actually used, not from `printableWidth()` alone. That centre is derived from the paper width while x is counted from the printable area, so it usually lies right of the printable area's middle and the right side is the tighter one. Twice the smaller of `centre` and `printableWidth() - centre` is therefore the widest text that stays inside on both sides. I prefer smaller type to cutting the text, because a heading names the report and should be readable in full. Wrapping would add a line and push the table down on each page. Both headings need the same steps, so one helper, `titleLine`, serves them.

Take a page 11906 twips wide with 11426 printable. The centre is 5903 and the room is 11046. A title measuring 12000 at 12 points now starts at -97 and ends at 11903, outside on both sides. If widths scale with the point size, it measures 11500 at 11.5 points and 11000 at 11, so it prints at 11 points from 403 to 11403. A title measuring 9000 starts at 1403 both before and after, still at 12 points.

The helper returns the line height of the full size, read before any reduction, so `y1` and `y2` keep their values and the rows do not move. Reduction goes in half points and ends at 8, which also guarantees that the loop terminates on a surface whose widths ignore the font size. The measuring happens whether or not the page is drawn, as it does today. A test should pin down an overlong title that ends up within the printable width, a short one with unchanged font and position, and the same caption height in both cases.

@@ -178,6 +178,20 @@
     void line(double x1, double y1, double x2, double y2) {
         if (inRange) s.drawLine(x1, y1, x2, y2);
     }
+    // A bold heading centred on `centre`, in smaller type (down to 8 points) where it would
+    // leave the printable area; returns the line height of `size`, so that what stands
+    // below keeps its place.
+    double titleLine(double size, double centre, double yy, const QString& t) {
+        font(size, true);
+        const double lh = s.lineHeight();
+        const double room = 2 * std::min(centre, s.printableWidth() - centre);
+        while (size > 8 && s.textWidth(t) > room) {
+            size -= 0.5;
+            font(size, true);
+        }
+        text(evenRound(centre - s.textWidth(t) / 2), yy, t);
+        return lh;
+    }
     double w(int c) const { return plan.width.value(c); }
     bool rowPrints(int r) const;
     bool totalRow(int r) const;
@@ -269,13 +283,9 @@
         }
         ++out.drawnPages;
     }
-    font(12, true);
     const double centre = (s.pageWidth() - 100) / 2.0;
-    text(evenRound(centre - s.textWidth(g.title) / 2), 400, g.title);
-    const double y1 = 400 + s.lineHeight();
-    font(11, true);
-    text(evenRound(centre - s.textWidth(g.subTitle) / 2), y1, g.subTitle);
-    double y2 = y1 + s.lineHeight() + 50;
+    const double y1 = 400 + titleLine(12, centre, 400, g.title);
+    double y2 = y1 + titleLine(11, centre, y1, g.subTitle) + 50;
     if (job.layout == Layout::Report && job.oneCodeLedger) {
         font(10, true);
         text(pr.textX, y2, job.codeLine);
